The tests for the storage device list check deletion only on a list where every device is a jukebox, so a flag that stays behind at the wrong position would go unnoticed. They also say nothing about two lists open at once, about a list the user has emptied, or about the longest list that is still accepted. These behaviours decide what a workstation finds in "Storage.Ini" the next time. Please cover them, keep all present checks, and stop repeating the same file preamble in the tests that start from an existing file.

The deletion checks in ChangesOfTheList start from three devices, D:, E: and \\srv\v, and all three carry a jukebox flag of 1. After D: and the share are deleted, the expected text is "E:*;". That result says little about the flags, because whichever flag remained would also be a 1. If the class removed the right path but the wrong flag, this test would still pass.

A concrete input shows the difference. Take D:, E: and \\srv\v with only "Jukebox2" set to 1, and delete D:. The correct flattened list is "E:*;\\srv\v;". If the code dropped the last flag instead of the first, the flags would still read 0 and 1, and the list would come out as "E:;\\srv\v*;". With the present input of three ones, both versions give the same text, so I want a case whose flags differ from each other.

The same test is a good place to pin down duplicates. The header for CStorageDevices says that a path is appended as given, that duplicates are the caller's concern, and that deletion removes the first match without regard to case. After D: is gone I add "e:" and expect "E:*;\\srv\v;e:;". Deleting "e:" must then remove the leading E:, although the last entry is the one spelled identically, which leaves "\\srv\v;e:;". An implementation that preferred the exact spelling, or that removed every match, would fail there.

I look at the saved list after each of these steps as well as the one in memory. The flags and paths are written under separate keys, so a list that is right in memory could still be saved with its flags shifted. Reading it back through a fresh object covers that without tying the test to the order of lines in the file.

The next case is a list that the user empties. The fixture maps D: and E: to local folders, and first use lists exactly those. A file with "Updated=1" and no devices must therefore not be mistaken for first use. I start with two devices, call DeleteAll on a temporary, check that "Total Number" is "0", and expect a new object to give an empty text. If the class filled the list again, the result would be "D:;E:;", so the failure would be easy to read.

The saving rule itself also deserves a check. The list is read at construction and written at destruction, and of two objects alive together the last one destroyed decides the file. I start from E: alone, add G: through one object and H: through another, and check that each sees only its own addition. While both are alive a third object must still read "E:;". After the second goes, the file says "E:;H:;", and after the first goes it says "E:;G:;".

Destroying the objects in reverse order of construction would be the natural result of plain local variables, but then the checks between the two destructions would need awkward nested blocks. Holding each object in a std::unique_ptr lets the test say exactly when each one ends. That needs the memory header, and the file's opening comment, which currently explains object lifetime only by inner blocks and temporaries, has to mention this third form. Its sentence about looking at saved state only after the changing object has gone must also change, because this test deliberately looks earlier.

There is a companion to that rule: an object that was never changed must not write. I construct a reader while the file says "E:;G:;", delete G: through a temporary, and then destroy the reader. The reader still lists "E:;G:;" in memory, but the file must stay at "E:;". I give this test a [TimeOut] section from the start, so that the file is complete and the result cannot depend on how an absent time-out is handled.

The length limit is tested today only with 4294967295, which is far from the boundary. A comparison that is off by one, or a limit of a completely different size, would pass. The header declares kMaxStorageDevices as 1024 and says that a longer list is refused whole, so 1024 must be accepted and 1025 refused. I use the constant rather than the number in the test, because what matters is the boundary and not the particular value.

For that boundary I write the same 1025 entries into both files and change only "Total Number". With 1024 announced, the first path must be \\srv\v1, the last one \\srv\v1024, and the last one must be a jukebox. With 1025 announced, no device may remain, even though every entry is a valid share. This way the announced count is the only thing that can explain the difference between the two results.

The refusal is also reported, and the present check for 4294967295 redirects the log folder, reads the list, collects the log files and restores the folder. The second refused count needs the same steps. I would rather move them into one fixture function, ReportOfRefusedList, than copy them, since forgetting to restore the folder would affect later tests. The expectation of 0 devices moves into it, so it applies to both counts, and each test still looks for its own number in the returned text.

The repeated preamble is the other thing to settle before adding more files. Each test that starts from an existing file spells out the version section, the list section, "Updated=1" and the count before it reaches the lines that matter. A function WriteList, taking the count and the remaining lines, leaves only those in the test. The section name is a parameter with "Quilmara Paths" as its default, because the test of the older section needs "Storage Devices". The remaining lines may open a further section, which is how [TimeOut] is still written.

I want the files built this way to be the same, byte for byte, as those the tests write now. For the time-out test, a count of 0 followed by "[TimeOut]\nmsDuration=0\n" gives exactly the present text. The huge count fits in a UINT, so std::to_string gives "4294967295" as before. The existing expectations therefore keep their meaning, and none of them has to be relaxed.

I leave two matters out on purpose. I do not check whether old numbered keys remain in the file after a list gets shorter, because the count decides what is read and the header promises nothing about leftovers. I also do not call ReadDevices directly with arrays of my own: the public object shows the same paths and flags through List, and it takes the whole way from the file that a workstation takes.

@@ -2,13 +2,15 @@
  * Checks the workstation's storage device list in "Storage.Ini": what first use writes, how an
  * existing file is read, how changes reach it and what damaged entries become. A fixture test
  * writes the file or leaves it absent, builds a CStorageDevices and compares its content,
- * flattened by List(), with one expected string. Saved state is looked at only after the changing
- * object has gone out of scope, which is why objects live in inner blocks or as temporaries. The
- * last test needs no file and checks only which paths count as a device.
+ * flattened by List(), with one expected string. A change is saved when the changing object is
+ * destroyed, which is why objects live in inner blocks, as temporaries or, where the order of
+ * destruction matters, behind a std::unique_ptr. The last test needs no file and checks only which
+ * paths count as a device.
  */
 #include "archivist/storage/storagedevices.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bedrock/assertion.h"
@@ -38,6 +40,12 @@
   }
   static std::string Path() { return Native(UserFile("Storage.Ini")); }
   static void WriteIni(const std::string& text) { WriteBytes(Path(), text); }
+  // The file of a workstation that was set up before: the section announces `count` devices and goes
+  // on with `lines`, which may open further sections.
+  static void WriteList(UINT count, const std::string& lines, const std::string& section = "Quilmara Paths") {
+    WriteIni("[Version]\nMajor=1\nMinor=1\n[" + section + "]\nUpdated=1\nTotal Number=" + std::to_string(count) +
+             "\n" + lines);
+  }
   static std::string Text() { return ReadBytes(Path()); }
   // The two fallback texts keep apart a file that could not be opened and a key that is absent
   // from it.
@@ -49,6 +57,17 @@
       profile.Close();
     }
     return value;
+  }
+  // Reads a list that must be refused whole, with the log in a folder of the test, and returns what
+  // was reported meanwhile.
+  std::string ReportOfRefusedList() const {
+    const std::string usual = bedrock::LogFolder();
+    bedrock::SetLogFolder(Folder("log") + "/");
+    EXPECT_EQ(CStorageDevices().GetNumStorageDevices(), 0u);
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp / "log")) log += ReadBytes(entry.path());
+    bedrock::SetLogFolder(usual);
+    return log;
   }
   // A "*" marks a jukebox and a ";" ends each entry, so an entry kept without a path still shows
   // as a lone ";".
@@ -94,9 +113,7 @@
 }
 
 TEST_F(StorageDevices, OlderSectionIsReadAndReplacedAtTheNextWrite) {
-  WriteIni(
-      "[Version]\nMajor=1\nMinor=1\n[Storage Devices]\nUpdated=1\nTotal Number=2\n1=E:\n2=\\\\srv\\vol1\n"
-      "Jukebox2=1\n[TimeOut]\nmsDuration=750\n");
+  WriteList(2, "1=E:\n2=\\\\srv\\vol1\nJukebox2=1\n[TimeOut]\nmsDuration=750\n", "Storage Devices");
   {
     CStorageDevices devices;
     EXPECT_EQ(List(devices), "E:;\\\\srv\\vol1*;");
@@ -115,14 +132,12 @@
 TEST_F(StorageDevices, NoTimeOutMeansTwoSeconds) {
   // The key is present with the value 0 here, and the result is the same 2000 ms that a new file
   // gets.
-  WriteIni("[Version]\nMajor=1\nMinor=1\n[Quilmara Paths]\nUpdated=1\nTotal Number=0\n[TimeOut]\nmsDuration=0\n");
+  WriteList(0, "[TimeOut]\nmsDuration=0\n");
   EXPECT_EQ(CStorageDevices().GetTimeoutDuration(), 2000u);
 }
 
 TEST_F(StorageDevices, ChangesOfTheList) {
-  WriteIni(
-      "[Version]\nMajor=1\nMinor=1\n[Quilmara Paths]\nUpdated=1\nTotal Number=3\n1=D:\n2=E:\n3=\\\\srv\\v\n"
-      "Jukebox1=1\nJukebox2=1\nJukebox3=1\n");
+  WriteList(3, "1=D:\n2=E:\n3=\\\\srv\\v\nJukebox1=1\nJukebox2=1\nJukebox3=1\n");
   {
     CStorageDevices devices;
     // Paths are matched without regard to case: "d:" removes D: and "\\SRV\V" removes \\srv\v.
@@ -153,26 +168,96 @@
   EXPECT_EQ(List(devices), "E:;G:;");
 }
 
+TEST_F(StorageDevices, FlagsStayWithTheirDevices) {
+  // Only E: is a jukebox, so a flag left at the wrong position shows.
+  WriteList(3, "1=D:\n2=E:\n3=\\\\srv\\v\nJukebox2=1\n");
+  {
+    CStorageDevices devices;
+    EXPECT_EQ(List(devices), "D:;E:*;\\\\srv\\v;");
+    // E: moves from the second position to the first and takes its flag along.
+    devices.DeleteStorageDevice("D:");
+    EXPECT_EQ(List(devices), "E:*;\\\\srv\\v;");
+    // A duplicate is appended as it is spelled, without the flag of the device already listed.
+    devices.AddStorageDevice("e:");
+    EXPECT_EQ(List(devices), "E:*;\\\\srv\\v;e:;");
+  }
+  EXPECT_EQ(List(CStorageDevices()), "E:*;\\\\srv\\v;e:;");
+  {
+    CStorageDevices devices;
+    // The first match goes, although the last entry is the one spelled the same.
+    devices.DeleteStorageDevice("e:");
+    EXPECT_EQ(List(devices), "\\\\srv\\v;e:;");
+  }
+  EXPECT_EQ(List(CStorageDevices()), "\\\\srv\\v;e:;");
+}
+
+TEST_F(StorageDevices, EmptiedListStaysEmpty) {
+  WriteList(2, "1=D:\n2=E:\n");
+  CStorageDevices().DeleteAll();
+  EXPECT_STREQ(Value("Quilmara Paths", "Total Number"), "0");
+  // This is not a first use, so the local drives D: and E: are not listed again.
+  EXPECT_EQ(List(CStorageDevices()), "");
+}
+
+TEST_F(StorageDevices, LastChangedObjectDestroyedDecidesTheFile) {
+  WriteList(1, "1=E:\n[TimeOut]\nmsDuration=750\n");
+  auto first = std::make_unique<CStorageDevices>();
+  auto second = std::make_unique<CStorageDevices>();
+  first->AddStorageDevice("G:");
+  second->AddStorageDevice("H:");
+  EXPECT_EQ(List(*first), "E:;G:;");
+  EXPECT_EQ(List(*second), "E:;H:;");
+  // Neither change is in the file while both objects are alive.
+  EXPECT_EQ(List(CStorageDevices()), "E:;");
+  second.reset();
+  EXPECT_EQ(List(CStorageDevices()), "E:;H:;");
+  first.reset();
+  EXPECT_EQ(List(CStorageDevices()), "E:;G:;");
+
+  // An unchanged object writes nothing, even when it is destroyed after a changed one.
+  auto reader = std::make_unique<CStorageDevices>();
+  CStorageDevices().DeleteStorageDevice("G:");
+  EXPECT_EQ(List(*reader), "E:;G:;");
+  reader.reset();
+  EXPECT_EQ(List(CStorageDevices()), "E:;");
+}
+
 TEST_F(StorageDevices, DamagedListsAreNotFollowed) {
   // Entries that name no device root are kept empty, so that the jukebox flags stay in their places.
-  WriteIni(
-      "[Version]\nMajor=1\nMinor=1\n[Quilmara Paths]\nUpdated=1\nTotal Number=5\n1=E:\\..\\..\\etc\n2=/etc\n"
-      "3=\\\\srv\\..\n4=\\\\srv\\vol1\nJukebox4=1\n");
+  WriteList(5, "1=E:\\..\\..\\etc\n2=/etc\n3=\\\\srv\\..\n4=\\\\srv\\vol1\nJukebox4=1\n");
   // Entries 1 to 3 are refused, 4 is valid and 5 has no key, which gives five entries of which
   // four are empty. Were the refused ones dropped, "Jukebox4" would no longer belong to
   // \\srv\vol1.
   EXPECT_EQ(List(CStorageDevices()), ";;;\\\\srv\\vol1*;;");
 
   // A count beyond any workstation is refused whole, and said in the event report.
-  const std::string usual = bedrock::LogFolder();
-  bedrock::SetLogFolder(Folder("log") + "/");
-  WriteIni("[Version]\nMajor=1\nMinor=1\n[Quilmara Paths]\nUpdated=1\nTotal Number=4294967295\n1=E:\n");
   // The valid entry "1=E:" is not kept either, so the result is 0 devices and not 1.
-  EXPECT_EQ(CStorageDevices().GetNumStorageDevices(), 0u);
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(m_temp / "log")) log += ReadBytes(entry.path());
-  bedrock::SetLogFolder(usual);
+  WriteList(4294967295u, "1=E:\n");
+  const std::string log = ReportOfRefusedList();
   EXPECT_NE(log.find("\"Total Number\" is 4294967295"), std::string::npos) << log;
+}
+
+TEST_F(StorageDevices, LongestListIsReadAndOneMoreIsRefused) {
+  const UINT most = CStorageDevices::kMaxStorageDevices;
+  // Both files hold the same valid entries, one more than the limit, and differ only in the count
+  // they announce.
+  std::string lines;
+  for (UINT i = 1; i <= most + 1; ++i) lines += std::to_string(i) + "=\\\\srv\\v" + std::to_string(i) + "\n";
+  lines += "Jukebox" + std::to_string(most) + "=1\n";
+
+  WriteList(most, lines);
+  {
+    CStorageDevices devices;
+    ASSERT_EQ(devices.GetNumStorageDevices(), most);
+    const std::string last = "\\\\srv\\v" + std::to_string(most);
+    EXPECT_STREQ(devices.GetStorageDevicePathAt(0), "\\\\srv\\v1");
+    EXPECT_STREQ(devices.GetStorageDevicePathAt(most - 1), last.c_str());
+    EXPECT_EQ(devices.GetStorageDeviceIsJukeboxAt(most - 1), 1);
+  }
+
+  WriteList(most + 1, lines);
+  const std::string log = ReportOfRefusedList();
+  EXPECT_NE(log.find("\"Total Number\" is " + std::to_string(most + 1)), std::string::npos) << log;
 }
 
 TEST(StorageDevicePaths, DrivesAndSharesOnly) {
